Simplify how the journal export parser reads an entry. The decoding of length-prefixed binary values sits inside the loop that assembles the entry, the step past a field's line is written separately in different branches, and the outer loop keeps the same position in two variables. Every field is also copied into strings, even when the entry does not keep it. Binary values should be readable on their own, with each position tracked once and only kept data copied. Parsed entries, consumed counts, handling of incomplete text and error messages must stay exactly as they are.

parseEntry does two jobs at different levels. Its loop finds a line, decides whether the entry ends there, and sorts the field into the entry. In the middle of that loop, the branch for a line without an equals sign decodes a binary value: eight length bytes, a size limit, a bounds check, a terminating newline and the offsets that connect them. A reader who only wants to know what the loop does with a field has to get past sizeAt, valueAt and a byte-shifting loop first.

The bookkeeping around that branch is scattered too. The step to lineEnd + 1 is written three times: once for the empty line, once for a NAME=value line, and once as sizeAt for the binary form. All three mean that the line has been read and the position is now behind it. If the loop advances at as soon as it has cut out line, that fact is stated once, and the binary case simply starts from at, where its length bytes stand.

I move the binary decoding into its own function, parseBinaryValue, which takes the text and the position by reference and returns an optional view. This is the same convention that parseEntry already has: nullopt means that the text ends too early, and malformed reports text that breaks the format. A helper for whole fields would be the other obvious cut, but it would also have to report the empty line that ends an entry. That gives three outcomes plus an exception, and the caller would have to untangle them again. The binary value has only the two outcomes that an optional expresses.

The order of the checks has to survive the move, because it decides between incomplete and malformed. Fewer than eight length bytes gives nullopt. Then the size is compared with kMaxFieldSize, so an excessive length is refused at once instead of waiting for bytes that should never be accepted. After that comes the check for size + 1 remaining bytes, and only then is the byte after the value inspected. The field name is validated after the value has been read, so a binary field with a bad name and a truncated value still counts as incomplete until the rest arrives.

With the helper returning a view, name and value in parseEntry no longer need to be std::string. Today both are copied out of the text before the code knows what the field is, and a field that starts with two underscores and is neither the cursor nor the timestamp is then dropped. As std::string_view variables they cost nothing until the entry keeps them: parsed.cursor is assigned from value, and emplace_back constructs the stored pair from name and value. The timestamp branch hands value.data() and value.size() to std::from_chars, which works the same on a view.

Views raise the question of lifetime. They point into text, which outlives the call to parseEntry, and none of them escapes, because ExportedEntry holds its cursor and its fields as std::string. That matters for SshJournalReader, which passes a buffer of its own: the returned entries own their data whatever later happens to that buffer. The std::move calls on name and value have to go as well, since moving a view does nothing useful and would suggest an ownership that is not there.

The outer loop in parseJournalExport has a smaller version of the same repetition. at and result.consumed both start at zero and are set to the same value after each complete entry, so they never differ when the loop condition is evaluated. I let result.consumed be the position itself. next remains a separate copy, because parseEntry may move its argument before it finds that the entry is incomplete, and that partial progress must not reach the caller.

Take a binary field as an example: MESSAGE, a newline, the length 5 in eight bytes, the five bytes of a, newline, bcd, then a newline, and an empty line to end the entry. At present lineEnd is 7, sizeAt is 8 and valueAt is 16, the byte at 21 is the required newline, and at becomes 22. In the new form the loop sets at to 8, parseBinaryValue computes the same valueAt of 16 and leaves at at 22. The empty line then moves it to 23 in both versions, and consumed is 23 with one entry.

Now cut the same text after 20 bytes. Only four bytes remain from offset 16, while size + 1 is 6, so the present code returns nullopt from inside the branch. The new code returns nullopt from parseBinaryValue, and parseEntry passes that on through its last else. In both versions next has moved to 8 by then or not at all, but result.consumed is still 0 and no entry is produced, so the caller can retry with more text.

The comment at the top of the source has to follow. It speaks of a position and a consumed count being committed together, which becomes a single value, and it says that parseEntry reads both kinds of field, whereas the binary kind now goes through parseBinaryValue. The remark about the length bytes and the worked little-endian example belong with the decoding, so they move there.

No caller should notice anything, so the existing expectations have to hold as they are. The unit tests already parse two entries together and parse text cut short, which covers the position handling well. If I were to pin one more thing, it would be the boundary inside the binary form: a cut within the length bytes, a cut just before the final newline, and a wrong byte in place of that newline. The first two must leave the entry unconsumed, and the third must throw JournalError.

@@ -1,9 +1,9 @@
 /*
  * Splits text in the journal export format into entries. parseJournalExport calls parseEntry on a
- * copy of its position and commits that position, and the consumed count, only after a whole entry
- * is parsed, so a caller can keep the unconsumed tail and retry it with more text. parseEntry
- * reads text and length-prefixed binary fields and keeps the cursor, the timestamp and the fields
- * not starting with "__". It throws JournalError through malformed on anything outside the format.
+ * copy of the consumed count and commits it only after a whole entry is parsed, so a caller can
+ * keep the unconsumed tail and retry it with more text. parseEntry reads text fields itself and
+ * binary ones through parseBinaryValue, and keeps the cursor, the timestamp and the fields not
+ * starting with "__". Both throw JournalError through malformed on anything outside the format.
  */
 #include "platform/linux/JournalExport.h"
 
@@ -27,6 +27,24 @@
   return true;
 }
 
+// The value of a binary field whose length bytes start at `at`, which moves past the newline after
+// the value; nullopt when the text ends before that newline.
+std::optional<std::string_view> parseBinaryValue(std::string_view text, std::size_t& at) {
+  // All 8 length bytes must be present; with fewer, the entry counts as incomplete, not malformed.
+  if (text.size() - at < 8) return std::nullopt;
+  std::uint64_t size = 0;
+  // Little-endian: the loop starts at the last byte and shifts left, so bytes 05 01 00 00 00 00 00
+  // 00 give 0x0105 = 261.
+  for (int i = 7; i >= 0; --i)
+    size = (size << 8) | static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
+  if (size > kMaxFieldSize) malformed("field too large");
+  const std::size_t valueAt = at + 8;
+  if (text.size() - valueAt < size + 1) return std::nullopt;
+  if (text[valueAt + size] != '\n') malformed("binary field not ended by a newline");
+  at = valueAt + size + 1;
+  return text.substr(valueAt, size);
+}
+
 // One entry from `at`; nullopt when the text ends before the entry does.
 std::optional<ExportedEntry> parseEntry(std::string_view text, std::size_t& at) {
   ExportedEntry parsed;
@@ -37,41 +55,28 @@
     // why the caller passes a copy.
     if (lineEnd == std::string_view::npos) return std::nullopt;
     const std::string_view line = text.substr(at, lineEnd - at);
+    at = lineEnd + 1;
     if (line.empty()) {
-      at = lineEnd + 1;
       // An empty line with no field before it, such as two empty lines in a row, is refused rather
       // than yielding an empty entry.
       if (!anyField) malformed("empty entry");
       return parsed;
     }
-    std::string name;
-    std::string value;
+    // Views into `text`: only what the entry keeps is copied.
+    std::string_view name = line;
+    std::string_view value;
     if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
       name = line.substr(0, equals);
       value = line.substr(equals + 1);
-      at = lineEnd + 1;
+    } else if (const auto binary = parseBinaryValue(text, at)) {
+      value = *binary;
     } else {
-      name = line;
-      const std::size_t sizeAt = lineEnd + 1;
-      // The binary form needs all 8 length bytes present; with fewer, the entry counts as
-      // incomplete, not malformed.
-      if (text.size() - sizeAt < 8) return std::nullopt;
-      std::uint64_t size = 0;
-      // Little-endian: the loop starts at the last byte and shifts left, so bytes 05 01 00 00 00
-      // 00 00 00 give 0x0105 = 261.
-      for (int i = 7; i >= 0; --i)
-        size = (size << 8) | static_cast<unsigned char>(text[sizeAt + static_cast<std::size_t>(i)]);
-      if (size > kMaxFieldSize) malformed("field too large");
-      const std::size_t valueAt = sizeAt + 8;
-      if (text.size() - valueAt < size + 1) return std::nullopt;
-      if (text[valueAt + size] != '\n') malformed("binary field not ended by a newline");
-      value = text.substr(valueAt, size);
-      at = valueAt + size + 1;
+      return std::nullopt;
     }
     if (!validFieldName(name)) malformed("bad field name");
     anyField = true;
     if (name == "__CURSOR") {
-      parsed.cursor = std::move(value);
+      parsed.cursor = value;
     } else if (name == "__REALTIME_TIMESTAMP") {
       std::uint64_t micro = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), micro);
@@ -81,7 +86,7 @@
         malformed("bad __REALTIME_TIMESTAMP");
       parsed.entry.realtimeMicroseconds = micro;
     } else if (!name.starts_with("__")) {
-      parsed.entry.fields.emplace_back(std::move(name), std::move(value));
+      parsed.entry.fields.emplace_back(name, value);
     }
   }
 }
@@ -90,14 +95,12 @@
 
 ExportParse parseJournalExport(std::string_view text) {
   ExportParse result;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t next = at;
+  while (result.consumed < text.size()) {
+    std::size_t next = result.consumed;
     auto entry = parseEntry(text, next);
     if (!entry) break;
     result.entries.push_back(std::move(*entry));
-    at = next;
-    result.consumed = at;
+    result.consumed = next;
   }
   return result;
 }
